The wavelet golden cases check a call's status and the contents of its outputs, but they say nothing about writes that land just outside the memory the call was given. A kernel that runs a few samples past a plane, a band, a lifted row or the work buffer can still produce the expected checksum.

Please make such a stray write next to an output or the work buffer change the case's checksum, so the golden run fails. The inputs drawn and the checksums of calls that stay inside their memory must remain exactly as they are.

Each harness here except `size` allocates memory, calls one function through a template parameter, and digests the status and the outputs. The outputs are plain vectors of exactly the size the call may write, and `digest.values` covers exactly those elements. The work buffer is a temporary whose `data()` goes straight into the call, so nothing looks at it afterwards.

That leaves a blind spot. Vector kernels usually go wrong at the end of a row, where a full-width store covers more samples than remain. If the samples inside the row are right, the digest is right as well, and the excess lands in whatever the allocator placed next to the vector. Such a write is undefined behaviour, so it may crash, corrupt a neighbour or pass silently, and only the first two have a chance of being noticed.

The constraint that shapes the solution is that the expected checksums are compiled into the program and compared with what these functions digest. I therefore cannot digest additional bytes unconditionally, because every affected sum would change even for correct kernels. I also must not draw additional random numbers, because each later plane in the same case depends on the ones drawn before it.

So I put each output between two margins with known contents, and let a margin sample enter the digest only when it no longer holds what was put there. While a call stays inside its memory, the digest receives the same bytes in the same order as today. When a call changes a margin sample, the digest receives at least one additional byte, and the hash practically always differs from the expected one. The failure then appears through the comparison that already exists, without a new reporting path, which suits cases that return nothing and only fill a `Digest`.

I considered aborting on a damaged margin, but that would end the whole run at the first bad function. I also considered padding only the work buffer, since it is the one thing never examined. The planes and rows carry the same risk, though, and one small class, `Guarded`, serves them all: `digestTo` digests the samples and then checks the margins, while `checkMargins` alone is what the work buffer needs, because its contents are scratch and must not reach the digest.

The margin contents need some thought. A constant fill is weak for a wavelet: the smooth part of a constant signal can be that same constant, so a kernel that transforms a few samples too many could write back exactly what was there. I use `1 + at * 37 % 101`, which gives neighbouring positions different values, lies between 1 and 101, and therefore fits in a byte and is exact in a float. It is never 0, so a stray zero is always detected.

The width of a margin is 64 samples. For the work buffer, whose samples are bytes, that is 64 bytes, which is one full 512-bit register; for wider sample types it is more. It is also a multiple of 16 bytes for every sample type here, so moving the data behind the front margin keeps the 16-byte alignment that an allocation has, and the kernels should see the same kind of pointer as before.

Take `lift` with `Mox32s` and a width of 8, and suppose the kernel stores a ninth sample with the value 5 in one row. Under the present lines the row is a vector of 8 elements, the ninth store goes past its end, and `digest.values(row)` hashes only the 8 valid samples, so if the program survives, the checksum matches. Under the new lines the row sits at positions 64 to 71 of a vector of 136 samples, and position 72 holds 39. The check finds 5 instead and passes those four bytes to the digest, so the sum no longer matches.

The work buffer behaves similarly. For width 10, height 4 and 4-byte samples, `bufferFor` yields 488 bytes. If a call writes four zero bytes directly after them today, no statement ever reads them. With margins the vector has 616 bytes, and positions 552 to 555 hold 23, 60, 97 and 33. All four differ from zero, so four additional bytes enter the digest. If the call stays inside the 488 bytes, nothing is added.

Some details have to follow. The buffer can no longer be an unnamed temporary, because its margins are read after the call, so it becomes a local variable and the comment about the temporary's lifetime goes. In `Bands` the pointers must be taken after the guarded plane has been assigned, which is already the order in the constructor, and the comment there should stop calling the planes vectors. The outputs that started zero-filled still do, and the work buffer also remains zeroed.

Inputs that a call receives only to read, such as the source plane in `forward` and the padded sources of the line harnesses, stay ordinary constant vectors, except the bands in `inverse`. In `inverse` the four bands are inputs too, and there I check the plane that the call writes and the work buffer. The random draws happen in the same order everywhere: in `lift` the braced list still evaluates from left to right, so each row gets the same values as before.

What should be pinned down is, first, that every wavelet checksum still equals its expected value without any change to the list of sums; this follows from the digested bytes being identical, as long as the kernels respect their bounds. Second, it is worth temporarily making one kernel store a sample past a row, or past the work buffer, and confirming that its case then fails. I expect the cost to be negligible, since each guarded block gains only 128 samples to fill and compare.

@@ -39,13 +39,46 @@
   }
 }
 
+// Memory for a call to write to, between two margins that the call must leave alone. A margin's
+// samples enter the digest only where they were changed, so a call that stays inside has the same
+// checksum as without margins, and one that strays has another.
+template <class T>
+class Guarded {
+ public:
+  explicit Guarded(const std::vector<T>& inside = {}) : size_(inside.size()), samples_(size_ + 2 * kMargin) {
+    for (size_t i = 0; i < samples_.size(); i++) samples_[i] = mark(i);
+    std::copy(inside.begin(), inside.end(), data());
+  }
+  T* data() { return samples_.data() + kMargin; }
+  // Digests the samples between the margins, then checks the margins.
+  void digestTo(Digest& digest) const {
+    digest.words<T>(samples_.data() + kMargin, size_ * sizeof(T));
+    checkMargins(digest);
+  }
+  void checkMargins(Digest& digest) const {
+    for (size_t i = 0; i < kMargin; i++)
+      for (const size_t at : {i, kMargin + size_ + i})
+        if (samples_[at] != mark(at)) digest.value(samples_[at]);
+  }
+
+ private:
+  // In samples: even for bytes as wide as a 512-bit register.
+  static constexpr size_t kMargin = 64;
+  // From 1 to 101 and different from its neighbours: a transformed constant could be the same constant.
+  static T mark(size_t at) { return static_cast<T>(1 + at * 37 % 101); }
+
+  size_t size_;
+  std::vector<T> samples_;
+};
+
 // A work buffer from a fixed formula rather than from the size query: width + 16 samples per row
 // over all rows, plus the longer side + 8. For width 10, height 4 and 4-byte samples: (26 * 4 +
 // 18) * 4 = 488 bytes.
 template <class T>
-std::vector<Mox8u> bufferFor(const MoxRect& roi) {
+Guarded<Mox8u> bufferFor(const MoxRect& roi) {
   const int longest = std::max(roi.width, roi.height) + 8;
-  return std::vector<Mox8u>(sizeof(T) * static_cast<size_t>((roi.width + 16) * roi.height + longest));
+  const std::vector<Mox8u> zeros(sizeof(T) * static_cast<size_t>((roi.width + 16) * roi.height + longest));
+  return Guarded<Mox8u>(zeros);
 }
 
 // Transforms a random, row-packed plane in place for each region and digests the status and the
@@ -53,19 +86,19 @@
 template <class T, auto Function>
 void inPlace(Digest& digest, Random& random) {
   for (const MoxRect& roi : kShapes) {
-    std::vector<T> plane = values<T>(random, roi.width * roi.height);
-    // The buffer is a temporary that lives until the end of this full expression, which covers the
-    // call.
-    digest.value(Function(plane.data(), roi.width * static_cast<int32_t>(sizeof(T)), &roi, bufferFor<T>(roi).data()));
-    digest.values(plane);
+    Guarded<T> plane(values<T>(random, roi.width * roi.height));
+    Guarded<Mox8u> buffer = bufferFor<T>(roi);
+    digest.value(Function(plane.data(), roi.width * static_cast<int32_t>(sizeof(T)), &roi, buffer.data()));
+    plane.digestTo(digest);
+    buffer.checkMargins(digest);
   }
 }
 
 // Four planes as large as the whole.
 template <class T>
 struct Bands {
-  std::vector<T> planes[4];
-  // Point into `planes`, so they are valid only while those vectors keep their storage; each step
+  Guarded<T> planes[4];
+  // Point into `planes`, so they are valid only while those keep their storage; each step
   // is row-packed, width times the sample size.
   T* pointers[4];
   int32_t steps[4];
@@ -73,7 +106,7 @@
   // call leaves unwritten still enters the digest deterministically.
   Bands(Random& random, const MoxRect& roi) {
     for (int i = 0; i < 4; i++) {
-      planes[i] = values<T>(random, roi.width * roi.height);
+      planes[i] = Guarded<T>(values<T>(random, roi.width * roi.height));
       pointers[i] = planes[i].data();
       steps[i] = roi.width * static_cast<int32_t>(sizeof(T));
     }
@@ -87,9 +120,11 @@
   for (const MoxRect& roi : kShapes) {
     const std::vector<T> plane = values<T>(random, roi.width * roi.height);
     Bands<T> bands(random, roi);
+    Guarded<Mox8u> buffer = bufferFor<T>(roi);
     // The source has the same width as the bands, so the first band step is also the source step.
-    digest.value(Function(plane.data(), bands.steps[0], &roi, bands.pointers, bands.steps, bufferFor<T>(roi).data()));
-    for (const auto& band : bands.planes) digest.values(band);
+    digest.value(Function(plane.data(), bands.steps[0], &roi, bands.pointers, bands.steps, buffer.data()));
+    for (const auto& band : bands.planes) band.digestTo(digest);
+    buffer.checkMargins(digest);
   }
 }
 
@@ -98,9 +133,11 @@
   for (const MoxRect& roi : kShapes) {
     const Bands<T> bands(random, roi);
     // Zero-filled, so samples the call does not write enter the digest as zeros.
-    std::vector<T> plane(static_cast<size_t>(roi.width * roi.height));
-    digest.value(Function(bands.pointers, bands.steps, plane.data(), bands.steps[0], &roi, bufferFor<T>(roi).data()));
-    digest.values(plane);
+    Guarded<T> plane(std::vector<T>(static_cast<size_t>(roi.width * roi.height)));
+    Guarded<Mox8u> buffer = bufferFor<T>(roi);
+    digest.value(Function(bands.pointers, bands.steps, plane.data(), bands.steps[0], &roi, buffer.data()));
+    plane.digestTo(digest);
+    buffer.checkMargins(digest);
   }
 }
 
@@ -119,12 +156,13 @@
       const int width = (Columns ? 1 : 2) * roi.width + 2 * kAround,
                 height = (Columns ? 2 : 1) * roi.height + 2 * kAround;
       const std::vector<T> src = values<T>(random, width * height);
-      std::vector<T> low(static_cast<size_t>(roi.width * roi.height)), high(low.size());
+      const std::vector<T> zeros(static_cast<size_t>(roi.width * roi.height));
+      Guarded<T> low(zeros), high(zeros);
       const int32_t sample = static_cast<int32_t>(sizeof(T));
       digest.value(Function(src.data() + kAround * width + kAround, width * sample, low.data(), roi.width * sample,
                             high.data(), roi.width * sample, roi, phase));
-      digest.values(low);
-      digest.values(high);
+      low.digestTo(digest);
+      high.digestTo(digest);
     }
   }
 }
@@ -137,13 +175,13 @@
     for (uint32_t phase = 0; phase < 2; phase++) {
       const int width = roi.width + 2 * kAround, height = roi.height + 2 * kAround;
       const std::vector<T> low = values<T>(random, width * height), high = values<T>(random, width * height);
-      std::vector<T> dst(static_cast<size_t>(2 * roi.width * roi.height));
+      Guarded<T> dst(std::vector<T>(static_cast<size_t>(2 * roi.width * roi.height)));
       const int32_t step = width * static_cast<int32_t>(sizeof(T));
       // The destination step spans two widths when merging rows and one when merging columns,
       // which then fill twice as many rows; a 19 by 1 column region gives 2 rows of 19 samples.
       digest.value(Function(low.data() + kAround * width + kAround, step, high.data() + kAround * width + kAround, step,
                             roi, dst.data(), (Columns ? 1 : 2) * roi.width * static_cast<int32_t>(sizeof(T)), phase));
-      digest.values(dst);
+      dst.digestTo(digest);
     }
   }
 }
@@ -154,9 +192,9 @@
 void liftRows(Digest& digest, Random& random, std::index_sequence<Row...>) {
   for (const int width : {1, 8, 9, 100}) {
     // The cast discards Row, so the pack only repeats the initializer once per index.
-    std::vector<T> rows[] = {(static_cast<void>(Row), values<T>(random, width))...};
+    Guarded<T> rows[] = {(static_cast<void>(Row), Guarded<T>(values<T>(random, width)))...};
     digest.value(Function(rows[Row].data()..., width));
-    for (const auto& row : rows) digest.values(row);
+    for (const auto& row : rows) row.digestTo(digest);
   }
 }
 // The table uses 6 rows for the B53 lifting calls and 8 for the D97 ones.
